The fake notification server's record leaves out hints that are not strings, so a test cannot check the urgency or the transient flag a client sends. Byte, boolean and 32-bit signed integer hints should appear in the recorded hints alongside the strings.

The loop in record_notify unpacks each entry of the hints dictionary, but it stores the value only when its type is G_VARIANT_TYPE_STRING. Everything else is dropped, and the comment there even warns that absence from the record does not mean a hint was not sent. That is awkward for a test server, because urgency travels as a byte and transient as a boolean. A client that sends the wrong urgency, or none at all, produces the same record as a correct one.

I want those simple types stored under the same key in line["hints"], as native JSON values. Chaining more g_variant_is_of_type tests inside the loop would work, but a small helper that switches on g_variant_classify keeps the loop short. It also puts the list of recorded types in one place. g_variant_print would cover every type, but it would turn numbers into text and dump raw image bytes into the file. I therefore keep to strings, booleans, bytes and 32-bit signed integers, and the helper returns JSON null for the rest so that the loop can skip them.

Take a Notify whose hints are urgency as byte 2 and desktop-entry as the string "corvane". Today the recorded hints are {"desktop-entry":"corvane"}; afterwards they are {"desktop-entry":"corvane","urgency":2}. With transient set to the boolean true as the only hint, the record goes from {} to {"transient":true}. The boolean needs care: gboolean is an int, so without a comparison against FALSE it would be recorded as 1.

An image structure is still skipped, and the comment has to say so, since absence remains ambiguous for such types. String hints keep their present form. A test that compares the whole hints object, rather than single keys, would see the extra entries, so that still has to be checked among the existing tests. New tests should pin down a byte urgency as a number, a boolean as true or false, a negative 32-bit integer, and the continued absence of a structured hint.

@@ -112,6 +112,23 @@
     emit(server, "NotificationClosed", g_variant_new("(uu)", id, 2U));
 }
 
+// The JSON form of a hint's value, or null when its type is not recorded.
+nlohmann::json hint_to_json(GVariant* value) {
+    switch (g_variant_classify(value)) {
+        case G_VARIANT_CLASS_STRING:
+            return g_variant_get_string(value, nullptr);
+        case G_VARIANT_CLASS_BOOLEAN:
+            // gboolean is an int, so without the comparison true would be recorded as 1.
+            return g_variant_get_boolean(value) != FALSE;
+        case G_VARIANT_CLASS_BYTE:
+            return g_variant_get_byte(value);
+        case G_VARIANT_CLASS_INT32:
+            return g_variant_get_int32(value);
+        default:
+            return nullptr;
+    }
+}
+
 // Records the call; true when it offers the "default" action.
 bool record_notify(const Server& server, GVariant* parameters) {
     const gchar* app_name = nullptr;
@@ -141,11 +158,10 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
-        // Only string hints are recorded. Others, such as a numeric urgency, are skipped, so their
-        // absence from the record does not mean they were not sent.
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-            line["hints"][key] = g_variant_get_string(value, nullptr);
-        }
+        // Hints of other types, such as image data, are skipped, so their absence from the record
+        // does not mean they were not sent.
+        const nlohmann::json hint = hint_to_json(value);
+        if (!hint.is_null()) line["hints"][key] = hint;
         g_variant_unref(value);
     }
     g_variant_iter_free(actions);
